The fixture's printout tests run with a single column setup, base pay before bonus, so a horizontal list that ignored the order of the slp_ settings could pass unnoticed. Cover that list with the two columns swapped and with only the bonus column chosen.

SetUp declares slp_1 to slp_16 as 0, then sets slp_1 to 10 and slp_2 to 20. This setup has a blind spot: the settings are in the same order as the component codes. A printout that sorted its columns by code, or that put component 10 first regardless of slp_1, would give the same header, Zasadn., Premia and Do wypłaty, and the same amounts. The order of the settings therefore has no test of its own.

I want a test to state its columns in one line. Calling pub().set for single variables inside the test would work, but then the reader has to remember what SetUp left in the other slp_ variables. A fixture helper that takes the codes in column order and writes all sixteen variables avoids that, and SetUp can use it for the usual pair. Because declare also gives a new value to a variable that already exists, the helper can be called again within one test. Codes that are not given become 0, which leaves the column out.

With codes 10 and 20, the header reads Zasadn. before Premia. With 20 and 10, it must read Premia before Zasadn., and the amounts must move with the titles. Adamczyk Olga has 50 for component 10, 10 for component 20 and a payout of 60, so her row becomes 10,00 50,00 60,00. The grand total becomes 17,00 351,00 368,00. She suits this check because her three amounts all differ, so a title that moved without its amount would show.

The second case chooses only code 20. Zasadn. must then be gone from the text, while the payout stays complete: her row is 10,00 60,00 and the total is 17,00 368,00. This pins down that the payout comes from its own component, slp_dw, and is not a sum of the columns shown. The department filter and the other printed forms are separate matters, so I leave them out of this test.

@@ -30,11 +30,14 @@
         // Each slp_ number holds the component code of one amount column, and 0 leaves the column
         // out. With codes 10 and 20 set and 90 as the payout, the horizontal list has the columns
         // Zasadn., Premia and Do wypłaty.
+        chooseColumns({10, 20});
+        pub().declare(QStringLiteral("slp_dw"), 90.0);
+    }
+    // Puts the component codes into slp_1, slp_2 and so on, and 0 into the rest of the sixteen.
+    void chooseColumns(const QList<int>& codes)
+    {
         for (int i = 1; i <= 16; ++i)
-            pub().declare(QStringLiteral("slp_%1").arg(i), 0.0);
-        pub().set(QStringLiteral("slp_1"), 10.0);
-        pub().set(QStringLiteral("slp_2"), 20.0);
-        pub().declare(QStringLiteral("slp_dw"), 90.0);
+            pub().declare(QStringLiteral("slp_%1").arg(i), double(codes.value(i - 1)));
     }
     // The printout's text with runs of blanks made one.
     QString printed(bool detailed, bool payout, const char* department = "\?\?\?-\?\?\?")
@@ -87,6 +90,23 @@
     const QString zak = printed(false, true, "ADM-001");
     EXPECT_TRUE(zak.contains("Żak Łucja PL61109010140000071219812874 100,00"));
     EXPECT_EQ(prints.printed, 3);
+}
+
+TEST_F(ListPrintouts, HorizontalListTakesItsColumnsFromTheSettings)
+{
+    // The order of the settings counts, not that of the component codes.
+    chooseColumns({20, 10});
+    const QString swapped = printed(false, false);
+    EXPECT_TRUE(swapped.contains("Lp. Nazwisko i imię Premia Zasadn. Do wypłaty")) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains("Adamczyk Olga 10,00 50,00 60,00"));
+    EXPECT_TRUE(swapped.contains("RAZEM 17,00 351,00 368,00"));
+
+    // The payout stays whole when a component that it includes has no column.
+    chooseColumns({20});
+    const QString single = printed(false, false);
+    EXPECT_FALSE(single.contains("Zasadn."));
+    EXPECT_TRUE(single.contains("Adamczyk Olga 10,00 60,00")) << single.toStdString();
+    EXPECT_TRUE(single.contains("RAZEM 17,00 368,00"));
 }
 
 TEST(ListPrintLayout, TheHorizontalListShowsItsAmountsWhole)
